When two results differ, the report from `Difference` gives the position of the first mismatch and two hex dumps. To learn which character is wrong, the reader has to count along both dumps and work out surrogate pairs by hand. The first line of the report should also say what was expected at that place and what came instead. For text this means the code point, with a surrogate pair given as one character and a lone surrogate marked as such. For bytes it means the byte value. Printable ASCII should be readable as itself, and a side that has run out should say so. Positions and dumps stay as they are.

Both `Difference` overloads find `at`, the first position where the two sides part, and set `from` to at most eight positions before it. The report gives these two numbers and then a hex dump of each side from `from` on. Nothing in it says what stands at `at`. The reader has to subtract `from` from `at` and count that many entries along each dump. When `at` is 8 or more, the interesting entry is always the ninth.

Counting is a nuisance, but UTF-16 text has a worse problem. If the mismatch falls inside a surrogate pair, the reader has to combine two units by hand before knowing which character was meant. These reports are read after a fuzz run has aborted, and the first question is nearly always which character went wrong. The function already has everything it needs to answer that, so I want the answer on the first line.

Take expected text 0041 20AC and got text 0041 FFFD. Today the first line reads "first difference at unit 1 (showing from 0)", followed by the two dumps. With the change that line goes on with ": expected U+20AC, got U+FFFD", which tells the reader at once that the euro sign was decoded as a replacement character. The dump lines below keep their present form, because they still give the surroundings.

The case that needs care is a mismatch on the second unit of a pair. Take expected D83D DE00 and got D83D alone. The first units agree, so `at` is 1. Naming whatever stands at unit 1 would give a bare DE00 on one side and the end of the text on the other, and neither describes the real fault. So I step back one unit whenever either side has a pair starting at `at - 1`, and I use that same start for both sides. The line then says expected U+1F600, got U+D83D (lone surrogate). Stepping back is safe because the units before `at` are equal and present on both sides. The reported unit number stays 1, since that is where the units really part.

The start has to be shared for another reason. If each side decided for itself, the expected side would name the whole pair while the other side named the unit after it, and the two names would refer to different places. With a common start, a text that merely stops early is reported as "end of text", and the byte overload says "end of bytes". If the two sides are equal, both names are the end, which is harmless.

To turn a character into a code point I need the surrogate arithmetic that `EncodeUtf8` does inline. I would rather move it into a small function, `CodePointOf`, than write the formula a second time. `EncodeUtf8` then rejects a code point from 0xD800 to 0xDFFF after the conversion instead of in an else branch. A proper pair always gives at least 0x10000, so only a lone surrogate can meet that test, and the encoding results are the same as before.

I also considered bracketing the differing entry inside the dumps. That would save the counting but still leave pairs to be combined by hand, and it would alter the dump format or need another parameter on `Hex`, which is shared with the fuzz targets. A name on the first line does more and leaves `Hex` alone. Printable ASCII gets its quoted form as well, so a substituted question mark shows up as U+003F '?' in text and as 3F '?' in bytes.

The fuzz targets join the result of `Difference` into the message they give to `Fail`, so the longer first line should not disturb them. A test should pin down the plain mismatch, the pair that parts at its second unit with the pair on either side, one text being the start of the other, and a byte mismatch that involves a question mark.

@@ -80,14 +80,16 @@
 }
 
 // Takes one character as CharacterAt cuts it: two units are taken for a surrogate pair without a
-// check, and a single surrogate has no encoding.
+// check, and a single unit stands for itself, a lone surrogate included.
+char32_t CodePointOf(std::u16string_view c) {
+  if (c.size() == 2) return 0x10000 + ((char32_t{c[0]} - 0xD800) << 10) + (char32_t{c[1]} - 0xDC00);
+  return c[0];
+}
+
+// Takes one character as CodePointOf does; a lone surrogate has no encoding.
 std::optional<std::string> EncodeUtf8(std::u16string_view c) {
-  char32_t cp = c[0];
-  if (c.size() == 2) {
-    cp = 0x10000 + ((char32_t{c[0]} - 0xD800) << 10) + (char32_t{c[1]} - 0xDC00);
-  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-    return std::nullopt;
-  }
+  const char32_t cp = CodePointOf(c);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -389,6 +391,32 @@
   return out;
 }
 
+namespace {
+
+// Printable ASCII in quotes, to follow its number: 0x3F gives " '?'". Nothing for the rest.
+std::string Quoted(char32_t c) {
+  if (c < 0x20 || c > 0x7E) return "";
+  return std::string(" '") + static_cast<char>(c) + "'";
+}
+
+// Names the character that starts at the unit, such as "U+20AC" or "U+003F '?'".
+std::string NameOfCharacter(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const char32_t cp = CodePointOf(CharacterAt(text, at));
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::string(name) + " (lone surrogate)";
+  return name + Quoted(cp);
+}
+
+std::string NameOfByte(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of bytes";
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  return Hex(&b, 1) + Quoted(b);
+}
+
+}  // namespace
+
 std::string Difference(std::u16string_view expected, std::u16string_view got) {
   // Stops at the first mismatch or at the end of the shorter text: if one is the start of the
   // other, the difference lies at the shorter one's length.
@@ -397,8 +425,13 @@
   // Shows up to eight units before the difference: 20 starts at 12, while 5 starts at 0 rather
   // than wrapping below zero.
   const std::size_t from = at > 8 ? at - 8 : 0;
+  // If either side has a pair whose second unit is the one that differs, both characters are named
+  // from the unit before, which the two texts share: D83D DE00 against D83D is U+1F600 against U+D83D.
+  const auto pairBefore = [&](std::u16string_view s) { return at > 0 && CharacterAt(s, at - 1).size() == 2; };
+  const std::size_t start = pairBefore(expected) || pairBefore(got) ? at - 1 : at;
   return "first difference at unit " + std::to_string(at) + " (showing from " + std::to_string(from) +
-         ")\n  expected " + std::to_string(expected.size()) + " units: " + Hex(expected.substr(std::min(from, expected.size()))) +
+         "): expected " + NameOfCharacter(expected, start) + ", got " + NameOfCharacter(got, start) +
+         "\n  expected " + std::to_string(expected.size()) + " units: " + Hex(expected.substr(std::min(from, expected.size()))) +
          "\n  got      " + std::to_string(got.size()) + " units: " + Hex(got.substr(std::min(from, got.size())));
 }
 
@@ -409,7 +442,8 @@
   // Cuts both sides at the same offset, so the two dumps line up under each other.
   const auto tail = [&](std::string_view s) { return s.substr(std::min(from, s.size())); };
   return "first difference at byte " + std::to_string(at) + " (showing from " + std::to_string(from) +
-         ")\n  expected " + std::to_string(expected.size()) + " bytes: " + Hex(tail(expected).data(), tail(expected).size()) +
+         "): expected " + NameOfByte(expected, at) + ", got " + NameOfByte(got, at) +
+         "\n  expected " + std::to_string(expected.size()) + " bytes: " + Hex(tail(expected).data(), tail(expected).size()) +
          "\n  got      " + std::to_string(got.size()) + " bytes: " + Hex(tail(got).data(), tail(got).size());
 }
 
